The evidence tests only ever see the receipt's fiscal number, document number and attribute missing together. An implementation that confuses them, or accepts an unusable value for one, would still pass. We want the tests to pin down that a single absent or unusable fiscal value is reported under its own name, also beside a wrong total, and that the message names it, because that sentence tells people what is wrong.

The rows that I look at expect payload.fiscal_document_number, payload.fn_number and payload.fiscal_document_attribute as one block, because a payload such as {"total":5} has none of the three members. Such a row proves that the names appear and in which order, but it does not tie a name to its own key. The header documents Evidence::missing as the keys whose values are missing or not of their type, so the result is meant to be specific to each key.

Suppose evidenceIn looked up only fn_number and then appended all three names. For {"total":5} it would still return the three names followed by 5, and the present row would accept that. With a payload that has total 160, fiscal_document_number 29414 and fiscal_document_attribute 3449555941, the new row expects just "payload.fn_number", so the three names would make it fail. Similarly, a check that only asks whether a key exists would find nothing wrong with "fn_number":null, whereas the new row for that payload again expects "payload.fn_number".

I add plain rows to the existing table instead of a loop that builds payloads from a list of members. A loop would be more compact, but it would compute the expected name from the same list as the JSON, and a reader would have to run it mentally to see what is expected. Written out, each row shows the answer next to its flaw, as its neighbours do. Each member is left out once and given an unusable value once. These values are null, an empty array and an empty object, which are neither a text nor a number, so the expectation follows from the header's wording. I leave out a document number written as text: it is probably rejected too, but I would have to check that in evidenceIn first.

Two combinations are worth a row as well. With only fn_number present beside the total 160, the other two names have to appear in their usual order with the middle one gone. With total 5 and no fiscal_document_attribute, the expected string is "payload.fiscal_document_attribute 5", which shows that a partial payload does not hide the other total.

The wording needs the same attention, since describe is what turns these names into a sentence. The nearby row combines the total 5.00 with the single name uuid. I add one row with payload.fn_number and no other total, which must end in "but its answer has no valid payload.fn_number". Another row has two fiscal names together with the total 5.0, where both names must follow ", and its answer has no valid" and be separated by a comma. The loop below the table already compares describe(row.evidence, receipt) with the text of each row, so it needs no change, and no production code has to change either.

@@ -65,6 +65,29 @@
             u"payload.fiscal_document_number payload.fn_number payload.fiscal_document_attribute"_s},
         {own + R"("payload":{"total":5})",
             u"payload.fiscal_document_number payload.fn_number payload.fiscal_document_attribute 5"_s},
+        // A flawed fiscal member is reported under its own name while the others are valid, whether
+        // it is left out or its value is null, an array or an object.
+        {own + R"("payload":{"total":160,"fiscal_document_number":29414,)"
+               R"("fiscal_document_attribute":3449555941})",
+            u"payload.fn_number"_s},
+        {own + R"("payload":{"total":160,"fn_number":"0251440300046840",)"
+               R"("fiscal_document_attribute":3449555941})",
+            u"payload.fiscal_document_number"_s},
+        {own + R"("payload":{"total":160,"fn_number":"0251440300046840","fiscal_document_number":29414})",
+            u"payload.fiscal_document_attribute"_s},
+        {own + R"("payload":{"total":160,"fn_number":null,"fiscal_document_number":29414,)"
+               R"("fiscal_document_attribute":3449555941})",
+            u"payload.fn_number"_s},
+        {own + R"("payload":{"total":160,"fn_number":"0251440300046840","fiscal_document_number":[],)"
+               R"("fiscal_document_attribute":3449555941})",
+            u"payload.fiscal_document_number"_s},
+        {own + R"("payload":{"total":160,"fn_number":"0251440300046840","fiscal_document_number":29414,)"
+               R"("fiscal_document_attribute":{}})",
+            u"payload.fiscal_document_attribute"_s},
+        {own + R"("payload":{"total":160,"fn_number":"0251440300046840"})",
+            u"payload.fiscal_document_number payload.fiscal_document_attribute"_s},
+        {own + R"("payload":{"total":5,"fn_number":"0251440300046840","fiscal_document_number":29414})",
+            u"payload.fiscal_document_attribute 5"_s},
         {R"("uuid":"u",)" + whole, u"external_id"_s},
         {R"("uuid":"u","external_id":1,)" + whole, u"external_id"_s},
         {R"("external_id":"r1",)" + whole, u"uuid"_s},
@@ -101,6 +124,13 @@
         {{{u"uuid"_s}, 5.0},
             u"The service says that the receipt is registered, but with the total 5.00 instead of 160.00, "
             u"and its answer has no valid uuid"_s},
+        {{{u"payload.fn_number"_s}, {}},
+            u"The service says that the receipt is registered, but its answer has no valid "
+            u"payload.fn_number"_s},
+        {{{u"payload.fiscal_document_number"_s, u"payload.fiscal_document_attribute"_s}, 5.0},
+            u"The service says that the receipt is registered, but with the total 5.00 instead of 160.00, "
+            u"and its answer has no valid payload.fiscal_document_number, "
+            u"payload.fiscal_document_attribute"_s},
     };
     for (const Row& row : rows)
         EXPECT_EQ(describe(row.evidence, receipt), row.text);
